The Bench in the propeller tests can only run routines with the default classic method. The rule that a fully given propeller takes the rpm giving the required thrust under the published methods is therefore untested here. Let it run them, and pin that rule down for HM1982 and HM1984.

Bench carries the series settings and the evaluation record, and run copies the inputs into a PropellerRoutineInput before calling PROPELLER_ROUTINE. That input also has a method field whose default is Method::Classic, and Bench has no member for it, so a test that goes through Bench gets the classic calculation. The header documents two behaviours for the given-propeller routine: the operating point at the given rpm for the classic method, and at the rpm where the propeller gives the required thrust for the published ones. Bench cannot reach the second behaviour.

I make the method a member of Bench, next to set, with Method::Classic as its initial value. This follows the way a test already chooses a series, by assigning a member before the run. A further parameter on run would make its long list of floats longer and would touch the helpers that call it. Because the initial value equals the default of the input, a Bench that does not set the method passes on the same input as today.

The new case needs a thrust that the propeller does not give at its own rpm, otherwise a routine that ignored the method would pass. I take the thrust of a classic run at N and ask for 1.5 times as much. If the classic run gives 600 kN, T is 900 kN. With the present Bench the answer to that request stays at N and about 600 kN. With the method set, the rpm has to rise above N and the thrust has to come within 9 kN of 900 kN. The given helper takes no thrust, so the case calls run directly with PropellerRoutine::Given.

I do not know how finely the routine resolves the rpm, so I check the thrust to 1 % and do not pin an exact rpm. The thrust is recomputed from the KT and N of the record itself, so the check should hold whether or not a blade-drag correction shifts KT. The case also requires that there is no stop, that the pitch ratio stays 1.0, and that J agrees with Va and the rpm found, because a record that mixed the old J with the new rpm would be wrong. HM1982 and HM1984 go through the same checks, since the header gives both the same rule.

@@ -21,6 +21,7 @@
 struct Bench {
   std::ostringstream con, son;
   SeriesSettings set{1, 0.0f};
+  Method method = Method::Classic;
   OpenWaterState ow;  // evaluation record on entry, then as the routine leaves it
   PropellerRoutineRecord rec;
   const SelectedPropeller& pr() const { return rec.sel; }
@@ -41,6 +42,7 @@
     in.RHO = RHO;
     in.Z = Z;
     in.EAR = EAR;
+    in.method = method;
     rec = PROPELLER_ROUTINE(in);
     WRITE_PROPELLER_ROUTINE(con, son, rec);
     Z = rec.Z;
@@ -232,5 +234,25 @@
   EXPECT_EQ(b.son.str(), b.con.str());
 }
 
+// The published methods take the given propeller at the rpm where it gives the
+// required thrust, here half as much again as it gives at the given rpm.
+TEST(GivenPropeller, PublishedMethodsFindTheRpmOfTheThrust) {
+  Bench classic;
+  float Z = 4.0f;
+  classic.given(1.0f, N, D, Va, RHO, Z, EAR);
+  const float T = 1.5f * thrust_kN(D, classic.pr().KT, N / 60.0f, RHO);
+  for (const Method m : {Method::HM1982, Method::HM1984}) {
+    Bench b;
+    b.method = m;
+    b.run(PropellerRoutine::Given, T, D, N, 1.0f, Va, RHO, Z, EAR);
+    ASSERT_FALSE(b.rec.stop);
+    EXPECT_EQ(b.pr().PD, 1.0f);
+    EXPECT_GT(b.pr().N, N);
+    const float n = b.pr().N / 60.0f;
+    EXPECT_NEAR(b.pr().J, Va / (n * D), 1e-4f);
+    EXPECT_NEAR(thrust_kN(D, b.pr().KT, n, RHO), T, 0.01f * T);
+  }
+}
+
 }  // namespace
 }  // namespace vdk
